The definition-list benchmark walks every attribute in document order and reads every value as a number. The game reads definitions differently: it asks for attributes by name and reads each one as its own type. The cost of name look-ups, text values and booleans is therefore missing from the comparison with pugixml.

Please add a timed reading of the same list by name, with numbers, texts and flags read as such, for both nml and pugixml. Check it against the document-order reading before timing, and print its ratio as a secondary figure. The existing figures should keep their names and meaning.

The present list benchmark times one access pattern. `readNmlElement` visits the attributes of an element, calls `getFloat` for each value and then goes down into the children. `readXmlNode` does the same for pugixml, with `std::from_chars` on each comma-separated piece. In these loops a key name matters only to `isNumericKey`, and only when `check` is true.

The program itself hardly works that way. The battle, data and render code writes things like `element.attribute("number")->getInt(0)` or `attribute("skipEpilogue")->getBool(0)`, so each value costs a look-up by name. The nml header also says that name indexes are built by the first query that needs them, and that value nodes are made only when they are asked for. The timed reading touches neither mechanism, so a slowdown there leaves the printed ratio unchanged.

The smallest answer would be to make the existing pair look things up by name. I reject that, because `nml_read_list` and its goal of at least 1.0 already mean something, and changing the work under the same name makes later figures incomparable with earlier ones. I add a second pair of benchmarks instead, and print their ratio as secondary because no goal has been set for it.

The main risk in such a comparison is that the two sides quietly do different work. I therefore describe the record once, in the template `readMemberByName`, and give it small overloads for the two trees: `readNumbers`, `readText`, `readFlag`, `requiredChild` and `forEachChild`. Both libraries then receive the same look-ups in the same order, and a key added to the list later is added in one place.

Reading by type needs more than a sum. On the nml side, texts go through `value(i)->text`, which makes the value nodes, and flags go through `getBool`. `Reading` gains `textBytes` and `trueFlags` so that these results can be compared and kept alive. In a reading by name, `sum` holds only real numbers, so it corresponds to `checkedSum` of the document-order reading and not to that reading's `sum`.

Take `model` with the value `unit/ネロ,main`. Today the XML side passes both pieces to `from_chars`, gets 0 twice and counts two values. Read by name, the same attribute still counts two values, but it adds 13 to `textBytes`: nine bytes for the first piece, where each kana takes two bytes in cp932, and four for `main`. Nothing goes into `sum`. Similarly, `removable` with `true` gives 0 through `from_chars` today, and adds 1 to `trueFlags` when it is read as a flag.

For a number list the result has to be identical. `HP` with `10,20.5,-3,4,5` adds 36.5 to `checkedSum` and five to `values` in the present checked reading. By name it adds the same 36.5 to `sum` and the same five to `values`. That equality is what makes the document-order reading a useful reference for the new one.

Floating-point order needs care here. The total is a double built from a great many floats of different sizes, so adding them in another order could change the last bits, and an exact comparison could then fail for no good reason. I avoid a tolerance by keeping the keys of `readMemberByName` in the order in which `makeDocuments` writes them, with attributes before children, as the document-order walk visits them. The additions then happen in the same sequence and `==` is justified. The comment on the template states this dependency, because someone might otherwise sort the keys.

The XML side now needs comma splitting in three readers: the walk, the numbers and the texts. The loop inside `readXmlNode` mixes splitting, conversion and summing, so I separate it into `forEachPiece` and `pieceToFloat`. The behaviour stays the same: an attribute without a comma is one piece, an empty value is one empty piece, and a piece that is not a number reads as 0. The callback is a template parameter, so the compiler can inline it and the existing pugixml figure should not suffer, though that is an expectation and not a measurement.

`namedReadingsAgree` first requires `readingsAgree`, then compares each reading by name with the document-order nml reading on records, values and numbers. It finally compares the two readings by name on true flags and text bytes. Because `values` has to match as well, a key forgotten in `readMemberByName` is caught even if it holds only text. A key that the nml document lacks halts earlier, since `attribute` and `child` halt on an absent name, which is acceptable in a benchmark whose document is generated.

`nmlRead` and `pugixmlRead` are already the same function apart from the reader and the text. Two more copies would make four, so I put the skip, the loop and the records counter into `timeReading`, which takes the result of the check, the reader and the document. The call through a function pointer happens once per whole list, so it does not count against either side. The skip message and the registered names of the existing pair stay as they are.

There is one trap in the timing loop. It only hands `reading.sum` to `DoNotOptimize`, so a compiler that sees through the reader could discard work whose results land in the new counters. I pass `textBytes` and `trueFlags` to it as well. For the document-order readers both are 0, so this costs practically nothing.

Building the tree and freeing it remain inside the timed region, as they are for the existing pair. This matters more for the reading by name, because value nodes and any name index it builds have to be released with the tree. Timing only the look-ups on a tree already parsed would also be flawed: after the first iteration the indexes and nodes would exist, and the benchmark would stop measuring their construction.

The file has no separate tests, so the agreement check is what pins the behaviour down. It should hold on the generated document with exact equality, and deliberately dropping one key from `readMemberByName` should make both new benchmarks skip with the existing message. A default run now also prints results for `nml_read_by_name` and `pugixml_read_by_name`, with one further ratio line that `printRatio` leaves out when either benchmark is filtered away. I also correct the comments that describe the timed reading and the check.

@@ -2,15 +2,20 @@
 // attribute read as a number, in records per second, beside pugixml parsing
 // the same records as XML plus every attribute's comma-separated pieces read
 // with std::from_chars. Both sides build their tree, read it and free it in
-// each timed iteration, as a list is read at start-up; the parse alone is
-// shown too, as a secondary figure.
+// each timed iteration, as a list is read at start-up. The same list is also
+// read by name, as the game's definitions read theirs: each child and each
+// attribute is looked up by its name and read as its type (numbers, texts,
+// flags). That reading and the parse alone are shown too, as secondary
+// figures.
 //
 // The document is shaped like the game's definition lists: a few thousand
 // "member" records, each with attributes of one to five values, cp932 names
 // and texts, and nested elements two levels deep. The same records are
 // written once as nml and once as XML (attributes hold the comma-separated
 // value texts). Before timing, both readings of the numeric keys are checked
-// to give the same records, values and sum.
+// to give the same records, values and sum; the readings by name are checked
+// against the reading in document order, and against each other for the texts
+// and flags.
 
 #include "BenchMain.h"
 #include "file/nml/NmlElement.h"
@@ -132,11 +137,16 @@
 // What one reading of a document found: records (top-level members),
 // values read, and the sum of every number read. checkedSum adds only the
 // values of the keys that hold numbers, where both readers must agree.
+// A reading by name reads only those keys as numbers, so its sum is the
+// checkedSum of the others; it also counts the bytes of the texts and the
+// flags that are true.
 struct Reading {
   long records = 0;
   long values = 0;
   double sum = 0;
   double checkedSum = 0;
+  long textBytes = 0;
+  long trueFlags = 0;
 };
 
 const char* const numericKeys[] = {"HP", "position", "price", "reload", "attack", "angle", "interval"};
@@ -150,8 +160,8 @@
   return false;
 }
 
-// Every value of every attribute of the element and its descendants, as the
-// definition readers read them (getFloat per value).
+// Every value of every attribute of the element and its descendants, in
+// document order, each read as a number (getFloat per value).
 template <bool check>
 void readNmlElement(const NmlElement& element, Reading& reading) {
   for (const NmlAttribute* a = element.firstAttribute(); a; a = a->nextInDocument()) {
@@ -183,28 +193,41 @@
   return reading;
 }
 
-// The pieces between commas, each read with from_chars (a piece that is
-// not a number reads as 0, as nml reads text without digits).
+// Calls read(begin, end) for each piece of the text between commas.
+template <class Read>
+void forEachPiece(const char* text, Read read) {
+  for (;;) {
+    const char* end = std::strchr(text, ',');
+    read(text, end ? end : text + std::strlen(text));
+    if (!end) {
+      return;
+    }
+    text = end + 1;
+  }
+}
+
+// One piece read with from_chars (a piece that is not a number reads as 0,
+// as nml reads text without digits).
+float pieceToFloat(const char* begin, const char* end) {
+  float value = 0;
+  std::from_chars(begin, end, value);
+  return value;
+}
+
+// Every piece of every attribute of the node and its descendants, in
+// document order, each read as a number.
 template <bool check>
 void readXmlNode(const pugi::xml_node& node, Reading& reading) {
   for (const pugi::xml_attribute& a : node.attributes()) {
     const bool numeric = check && isNumericKey(a.name());
-    const char* p = a.value();
-    for (;;) {
-      const char* end = std::strchr(p, ',');
-      const char* pieceEnd = end ? end : p + std::strlen(p);
-      float value = 0;
-      std::from_chars(p, pieceEnd, value);
+    forEachPiece(a.value(), [&reading, numeric](const char* begin, const char* end) {
+      const float value = pieceToFloat(begin, end);
       reading.sum += value;
       if (numeric) {
         reading.checkedSum += value;
       }
       ++reading.values;
-      if (!end) {
-        break;
-      }
-      p = end + 1;
-    }
+    });
   }
   for (const pugi::xml_node& c : node.children()) {
     readXmlNode<check>(c, reading);
@@ -222,6 +245,113 @@
     ++reading.records;
     readXmlNode<check>(member, reading);
   }
+  return reading;
+}
+
+// The look-ups by name, each in a form for either tree: all values of an
+// attribute as numbers or as texts, one flag, the one child of a name, and
+// all children of a name.
+void readNumbers(const NmlElement& element, const char* key, Reading& reading) {
+  const NmlAttribute* a = element.attribute(key);
+  const int count = a->valueCount();
+  for (int i = 0; i < count; ++i) {
+    reading.sum += a->getFloat(i);
+  }
+  reading.values += count;
+}
+
+void readNumbers(const pugi::xml_node& node, const char* key, Reading& reading) {
+  forEachPiece(node.attribute(key).value(), [&reading](const char* begin, const char* end) {
+    reading.sum += pieceToFloat(begin, end);
+    ++reading.values;
+  });
+}
+
+void readText(const NmlElement& element, const char* key, Reading& reading) {
+  const NmlAttribute* a = element.attribute(key);
+  const int count = a->valueCount();
+  for (int i = 0; i < count; ++i) {
+    reading.textBytes += static_cast<long>(a->value(i)->text.size());
+  }
+  reading.values += count;
+}
+
+void readText(const pugi::xml_node& node, const char* key, Reading& reading) {
+  forEachPiece(node.attribute(key).value(), [&reading](const char* begin, const char* end) {
+    reading.textBytes += static_cast<long>(end - begin);
+    ++reading.values;
+  });
+}
+
+void readFlag(const NmlElement& element, const char* key, Reading& reading) {
+  reading.trueFlags += element.attribute(key)->getBool(0) ? 1 : 0;
+  ++reading.values;
+}
+
+void readFlag(const pugi::xml_node& node, const char* key, Reading& reading) {
+  reading.trueFlags += node.attribute(key).as_bool() ? 1 : 0;
+  ++reading.values;
+}
+
+const NmlElement& requiredChild(const NmlElement& element, const char* name) { return *element.child(name); }
+
+pugi::xml_node requiredChild(const pugi::xml_node& node, const char* name) { return node.child(name); }
+
+template <class Read>
+void forEachChild(const NmlElement& element, const char* name, Read read) {
+  for (auto child = element.children(name); child; ++child) {
+    read(*child);
+  }
+}
+
+template <class Read>
+void forEachChild(const pugi::xml_node& node, const char* name, Read read) {
+  for (const pugi::xml_node& child : node.children(name)) {
+    read(child);
+  }
+}
+
+// One record read by name. Both trees are read through this one description,
+// so both sides make the same look-ups. The keys stand in the order in which
+// makeDocuments writes them: the numbers are then added in document order
+// and give exactly the checkedSum of the other readings.
+template <class Element>
+void readMemberByName(const Element& member, Reading& reading) {
+  ++reading.records;
+  readText(member, "name", reading);
+  readText(member, "help", reading);
+  readNumbers(member, "HP", reading);
+  readNumbers(member, "position", reading);
+  readText(member, "model", reading);
+  readNumbers(member, "price", reading);
+  readFlag(member, "removable", reading);
+  forEachChild(member, "weapon", [&reading](const auto& weapon) {
+    readNumbers(weapon, "reload", reading);
+    readNumbers(weapon, "attack", reading);
+    readText(weapon, "user", reading);
+    const auto& arts = requiredChild(weapon, "arts");
+    readText(arts, "shell", reading);
+    readNumbers(arts, "angle", reading);
+    readNumbers(arts, "interval", reading);
+  });
+}
+
+Reading readNmlByName(const std::string& text) {
+  NmlElement root;
+  root.parse(text.c_str(), 0, true, "bench.txt");
+  Reading reading;
+  forEachChild(root, "member", [&reading](const NmlElement& member) { readMemberByName(member, reading); });
+  return reading;
+}
+
+Reading readXmlByName(const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    return Reading();
+  }
+  Reading reading;
+  forEachChild(document.child("root"), "member",
+               [&reading](const pugi::xml_node& member) { readMemberByName(member, reading); });
   return reading;
 }
 
@@ -241,42 +371,73 @@
   return agree;
 }
 
+// Both readings by name find the records, values and numbers of the reading
+// in document order, and the same texts and flags as each other.
+bool namedReadingsAgree() {
+  static const bool agree = [] {
+    if (!readingsAgree()) {
+      return false;
+    }
+    const Reading inOrder = readNml<true>(documents().nml);
+    const Reading nml = readNmlByName(documents().nml);
+    const Reading xml = readXmlByName(documents().xml);
+    const auto sameAsInOrder = [&inOrder](const Reading& byName) {
+      return byName.records == inOrder.records && byName.values == inOrder.values && byName.sum == inOrder.checkedSum;
+    };
+    const bool same = sameAsInOrder(nml) && sameAsInOrder(xml) && nml.textBytes == xml.textBytes &&
+                      nml.trueFlags == xml.trueFlags;
+    if (!same) {
+      std::fprintf(stderr, "readings by name differ: in order %ld records, %ld values, sum %.3f\n", inOrder.records,
+                   inOrder.values, inOrder.checkedSum);
+      for (const Reading* r : {&nml, &xml}) {
+        std::fprintf(stderr, "  %s: %ld records, %ld values, sum %.3f, %ld text bytes, %ld true flags\n",
+                     r == &nml ? "nml" : "xml", r->records, r->values, r->sum, r->textBytes, r->trueFlags);
+      }
+    }
+    return same;
+  }();
+  return agree;
+}
+
 void setRecordsProcessed(benchmark::State& state, long records) {
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void nmlRead(benchmark::State& state) {
-  if (!readingsAgree()) {
+// Times one reader on a whole document (parse, read, free); skips when the
+// check of the readers failed.
+void timeReading(benchmark::State& state, bool agree, Reading (*read)(const std::string&), const std::string& text) {
+  if (!agree) {
     state.SkipWithError("the nml and XML readings differ");
     return;
   }
-  const std::string& text = documents().nml;
   long records = 0;
   for (auto _ : state) {
-    const Reading reading = readNml<false>(text);
+    const Reading reading = read(text);
     benchmark::DoNotOptimize(reading.sum);
+    benchmark::DoNotOptimize(reading.textBytes);
+    benchmark::DoNotOptimize(reading.trueFlags);
     records = reading.records;
   }
   setRecordsProcessed(state, records);
 }
+
+void nmlRead(benchmark::State& state) { timeReading(state, readingsAgree(), readNml<false>, documents().nml); }
 BENCHMARK(nmlRead)->Name("nml_read_list")->Unit(benchmark::kMillisecond);
 
-void pugixmlRead(benchmark::State& state) {
-  if (!readingsAgree()) {
-    state.SkipWithError("the nml and XML readings differ");
-    return;
-  }
-  const std::string& text = documents().xml;
-  long records = 0;
-  for (auto _ : state) {
-    const Reading reading = readXml<false>(text);
-    benchmark::DoNotOptimize(reading.sum);
-    records = reading.records;
-  }
-  setRecordsProcessed(state, records);
-}
+void pugixmlRead(benchmark::State& state) { timeReading(state, readingsAgree(), readXml<false>, documents().xml); }
 BENCHMARK(pugixmlRead)->Name("pugixml_read_list")->Unit(benchmark::kMillisecond);
+
+// The same list with every child and attribute looked up by name.
+void nmlReadByName(benchmark::State& state) {
+  timeReading(state, namedReadingsAgree(), readNmlByName, documents().nml);
+}
+BENCHMARK(nmlReadByName)->Name("nml_read_by_name")->Unit(benchmark::kMillisecond);
+
+void pugixmlReadByName(benchmark::State& state) {
+  timeReading(state, namedReadingsAgree(), readXmlByName, documents().xml);
+}
+BENCHMARK(pugixmlReadByName)->Name("pugixml_read_by_name")->Unit(benchmark::kMillisecond);
 
 // The parse alone (the tree freed outside the timing), for comparison.
 void nmlStrictParse(benchmark::State& state) {
@@ -321,6 +482,8 @@
                 documents().xml.size() / 1e6);
     printRatio("reading a list (parse, every value as a number, free)", "records/s", "nml_read_list",
                "pugixml_read_list", "goal: at least 1.0");
+    printRatio("reading a list by name (parse, every key looked up and read as its type, free)", "records/s",
+               "nml_read_by_name", "pugixml_read_by_name", "secondary");
     printRatio("parse alone", "MB/s", "nml_strict_parse", "pugixml_parse", "secondary");
   }
 
